The post list change tests repeat themselves in ways that hide what they check. The test for posts arriving on top spells out the whole path to the grid and its scroll bar in nearly every statement, writes the expected selection twice, and collects the view's selected rows with its own loop although the shared test header already has a helper for that. The deleted-source test has the same long scroll statement, and the file closes and at once reopens its namespaces before it. Please make these places short and readable, with every check kept as strict as it is.

The test for posts arriving on top is hard to read because of how it reaches things, not because of what it checks. Scrolling to the end calls `pane->flowView()->verticalScrollBar()` twice in one statement, once for `setValue` and once for `maximum`. The later checks walk from `pane->flowView()` again for the selection model, the item rectangles, the viewport and the bar's value. The two facts that matter, the selection at 7, 8, 9 and the view scrolled to position 7, are buried in those chains.

The comparison of the view's own selection is the most awkward part. It fetches a `QModelIndexList`, declares an empty `std::set<int>`, fills it in a loop and compares it with a second copy of the literal 7, 8, 9. The shared fixture header already has `viewRows`, which takes a view, walks `selectionModel()->selectedIndexes()` and returns the rows as a `std::set<int>`. That is exactly what the loop does, so calling the helper loses nothing, and the comment about order stays true because the result is still a set.

I name the grid and its bar once, right after `applySelection`, as `grid` and `bar`. The fixture already uses `CollectionView* grid = pane->flowView();` in its click helper, so the name is familiar. Another option is to give the fixture a scroll-to-end method, but that touches a header shared by other tests for the sake of two statements. Turning `PostListChangeTest` into a class of its own with such a method is also more machinery than two call sites deserve. A local pointer is enough.

The expected selection becomes one constant, `moved`, of type `CenterViewController::IndexSet`, which is the pane's own name for `std::set<int>`. Both the pane's set and the view's rows are compared with it, so the code itself now says that the two have to agree. I do not compare `viewRows(grid)` with `pane->selectedIndexes()` directly, because that check would also pass if both were wrong in the same way. A fixed expected value keeps each check independent.

As an example, the selection 3, 4, 5 is applied to 60 posts and four posts arrive on top. If the view lists its selected indexes in the order 9, 7, 8, the present loop builds the set 7, 8, 9 and the comparison passes; `viewRows(grid)` gives the same set and also passes. If the view had kept rows 3, 4, 5 instead, both forms would produce 3, 4, 5 and fail against 7, 8, 9.

The geometry checks need more care, because they depend on when things are read. The rectangle of a grid item is used twice, for position 0 to derive the cell size and for position 7 to see whether it meets the viewport. I put the lookup in a small lambda, `itemRect`, rather than storing rectangles, so each call still asks the view at the moment of the check. The lambda is created after the merge, and `bar->value()` is also read at the comparison, so neither holds a value from before the posts arrived. Keeping the `bar` pointer across the merge is safe as long as the view does not replace its scroll bar; a Qt scroll area keeps the same one unless `setVerticalScrollBar` is called, which probably nothing does here.

The deleted-source test scrolls to the end with the same long statement, so it gets its own `bar` local. The scroll still happens after the label check and before the click on `fetchButton`, which keeps the request count of 0 meaningful for both actions. Just above that test, the file closes the unnamed namespace and `browser_tests` and then opens both again with nothing in between. Within one source file a reopened unnamed namespace is the same namespace, so joining the two parts changes no name and no lookup.

No new case is needed, since the behaviour being pinned down is unchanged. What I have to watch is that no expectation gets weaker: the selected positions, the first selected id, the exact scroll value and the intersection with the viewport all keep their expected values. The test names stay as they are, so any filter that selects them by name still works.

@@ -31,31 +31,29 @@
     auto user = storeUser("3802", {.count = 60});
     show(user);
     pane->applySelection(std::set<int>{3, 4, 5});
+    CollectionView* grid = pane->flowView();
+    QScrollBar* bar = grid->verticalScrollBar();
     // Starts from the far end, so that ending at the selection takes a real scroll.
-    pane->flowView()->verticalScrollBar()->setValue(pane->flowView()->verticalScrollBar()->maximum());
+    bar->setValue(bar->maximum());
     // Taken before the merge, because afterwards position 3 holds a different post.
     const QString firstId = user->media().at(3)->id();
 
     mergeOnTop(user, 4);
     ASSERT_TRUE(runUntil([&] { return pane->gridModel().rowCount() == 64; }));
     // Four posts on top move each selected one down by four: 3, 4, 5 become 7, 8, 9.
-    EXPECT_EQ(pane->selectedIndexes(), (std::set<int>{7, 8, 9}));
+    const CenterViewController::IndexSet moved{7, 8, 9};
+    EXPECT_EQ(pane->selectedIndexes(), moved);
     EXPECT_EQ(pane->firstSelectedId(), firstId);
     // The view keeps a selection of its own besides the pane's set, and the two have to agree
-    // after the model has changed. Collecting the rows in a set takes their order out of the
-    // comparison.
-    QModelIndexList shown = pane->flowView()->selectionModel()->selectedIndexes();
-    std::set<int> rows;
-    for (const QModelIndex& index : shown)
-        rows.insert(index.row());
-    EXPECT_EQ(rows, (std::set<int>{7, 8, 9}));
-    const QSize cell = grid_layout::cellSize(pane->flowView()->visualRect(pane->gridModel().index(0)).size() - QSize(1, 1));
+    // after the model has changed. viewRows answers a set, so the order of the rows plays no part.
+    EXPECT_EQ(viewRows(grid), moved);
+    const auto itemRect = [&](int row) { return grid->visualRect(pane->gridModel().index(row)); };
+    const QSize cell = grid_layout::cellSize(itemRect(0).size() - QSize(1, 1));
     // The first selected post, now at position 7, must stand exactly at the top of the viewport,
     // so the bar's value is compared with the top of that cell as the layout computes it for the
     // current width.
-    EXPECT_EQ(pane->flowView()->verticalScrollBar()->value(),
-              grid_layout::cellTop(7, pane->flowView()->viewport()->width(), cell));
-    EXPECT_TRUE(pane->flowView()->viewport()->rect().intersects(pane->flowView()->visualRect(pane->gridModel().index(7))));
+    EXPECT_EQ(bar->value(), grid_layout::cellTop(7, grid->viewport()->width(), cell));
+    EXPECT_TRUE(grid->viewport()->rect().intersects(itemRect(7)));
     // 64 is the number of posts in the list, while 60 is the total stored with the user, which the
     // merge leaves as it was.
     EXPECT_EQ(ui().itemsLabel->text(), "3 of 64 selected  |  60 total");
@@ -84,12 +82,6 @@
     EXPECT_EQ(pane->shownMainView(), ui().mediaContentView);
 }
 
-} // namespace
-} // namespace browser_tests
-
-namespace browser_tests {
-namespace {
-
 TEST_F(PostListChangeTest, DeletingTheShownSourceLosesNothingElse) {
     // More pages and a cursor are set, so the user still has something to fetch; allFetched
     // further down must then come from the removal.
@@ -106,7 +98,8 @@
     EXPECT_EQ(pane->shownMainView(), ui().accountPlaceholder);
     EXPECT_EQ(pane->fetchState(), FetchState::allFetched);
     EXPECT_EQ(ui().itemsLabel->text(), "0 items");
-    pane->flowView()->verticalScrollBar()->setValue(pane->flowView()->verticalScrollBar()->maximum());
+    QScrollBar* bar = pane->flowView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
     QTest::mouseClick(ui().fetchButton, Qt::LeftButton);
     // Neither scrolling to the end nor clicking the fetch button may start a request when no
     // source is left.
